A refresh callback that changes words through ShieldInfo starts another round of callbacks inside the one that is running. That inner round calls the same callback again, so a callback that simply adds its own word on every refresh recurses until the stack is exhausted, even though the word is already held after the first call. Such a callback should be safe. Its change should reach every registered callback in a further round after the current one, and the rounds should end once no callback leaves a list different. Changes made outside a callback should keep notifying as they do today.

ForType applies a temporary-word change and then calls OnTmpShieldChanged unconditionally, and UpdateFileInfo does the same for a valid type. OnTmpShieldChanged copies the registered keys and calls each callback that is still registered, from last to first. Nothing records that a round is already in progress. When a callback calls AddTmp, a complete new round therefore starts on top of the first one, and it includes the callback that is still executing.

The cause is not only the nesting but also that the notification ignores whether anything changed. Take one registered callback that runs AddTmp(1, u"x"). The first call adds the word and starts a round, that round enters the callback again, and the callback calls AddTmp again. WordsList holds a word once, so the second call changes nothing, yet it still starts a round. The recursion has no exit, although the lists are stable after the first step.

Nesting is awkward even when the callback protects itself with a flag. With A, B and C registered, and C adding a word only on its first run, the present order is C, then C, B and A inside C's call, then B and A again from the outer walk. The other callbacks run while C is only half finished, and B and A run a second time with no new words to read.

I want a change made by a callback to be remembered, and to be followed by another round once the current one is over. In the same example the order becomes C, B, A, C, B, A. Each callback still runs twice, but none is entered while another is executing. For the callback that always adds the word x, the first round adds it, the second round finds it already held, and the rounds stop after two runs.

Deferral alone is not sufficient. If every call from a callback requested another round, the endless recursion would merely become an endless loop. Dropping nested notifications altogether would be simpler, but callbacks that ran earlier in the round would then keep working lists without the new word. The decision therefore has to depend on whether the callback really left a list different.

The WordsList change functions return nothing, so I compare what the list offers: StringList and CurrentVersion. The first time a callback changes a given list, I keep a copy of both, and I compare when the callback returns. Comparing across the whole callback, and not per call, also handles a callback that clears its temporary words and adds the same ones again. Each of those calls is a real change, but their sum is nothing that another callback needs to know.

The comparison must be made per callback and not per round. Suppose C adds a word, B reads it, and A removes it again. The lists at the end of the round equal those at its start, yet B has built its data from a word that is gone. Checking after each callback sees both changes, so a further round brings B up to date.

Keeping the copy has a side effect that I must handle. StringList refills one vector on every read, so a word or an entry list that the caller took from it may dangle once the copy is made. AddTmp and RemoveTmp therefore take their own copy of the word before ForType runs, and UpdateFileInfo copies its entries and version. The list form of AddTmp has this hazard already, because callbacks that read StringList run between two words. Copying all the words first removes it there as well.

The state of the running round can live in this source file, since the registry is a single object used from the main thread, and the class declaration then stays as it is. A small scope object resets that state when OnTmpShieldChanged is left. This matters when a callback throws: the exception still reaches the caller, and without the reset every later change would look as if it came from a callback and would notify nobody.

OnTmpShieldChanged is public, so a callback may also call it directly, for instance after changing a WordsList reference itself. There is no earlier copy to compare with in that case, so I treat the call as an explicit request and run one more round after the current one. A callback that makes this call on every run, or adds a word never seen before each time, still keeps the rounds going. That is a request for endless work and not something the registry can settle.

Callers outside a callback notice no difference in notification. The callbacks still run after every temporary-word call, including one with an unknown type, and once per word for the list form. Inside a callback three things differ. The others run after it returns, several changes share one further round, and a change without effect causes none. The bench code and NameCheck, which registers its own Refresh, should be unaffected, though I still have to check that no existing callback relies on the inner round having finished.

Tests should pin down the callback that always adds the same word, expecting two runs after an outside change and the word present in the list. A second test should register three callbacks, let the last one add a word once, and expect the order C, B, A, C, B, A. Further cases are a clear followed by the same add, which ends without an extra round if the words were there before, a callback that removes a word an earlier one has read, and a throwing callback followed by a normal change that still notifies. Passing StringList itself to the list form of AddTmp, with a callback that reads it, covers the copied arguments.

@@ -2,11 +2,13 @@
  * Makes the word lists on demand, passes changes on to them and tells the registered callbacks
  * afterwards. Access goes through List, which fills an empty slot from its file; the numeric entry
  * points check the type before they reach it. Changes finish before OnTmpShieldChanged runs, so a
- * callback that reads the lists sees the new words.
+ * callback that reads the lists sees the new words. When a callback itself leaves a list different,
+ * another round follows the one that is running.
  */
 #include "services/wordfilter/ShieldInfo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "services/wordfilter/Config.h"
 
@@ -37,6 +39,41 @@
     return type >= 1 && type <= 6;
 }
 
+// The round of callbacks that is running. There is one ShieldInfo, so one state is enough.
+struct Round {
+    bool running = false;
+    bool again = false;  // another round follows this one
+    // By type: the words and the version of a list before the running callback first changed it.
+    std::map<int32_t, std::pair<std::vector<std::u16string>, std::u16string>> before;
+};
+
+Round& CurrentRound() {
+    static Round sRound;
+    return sRound;
+}
+
+// Ends the round also when a callback throws.
+struct RoundScope {
+    RoundScope() { CurrentRound().running = true; }
+    ~RoundScope() { CurrentRound() = Round{}; }
+};
+
+// To be called before a list is changed. Inside a callback it refills the list's StringList().
+void KeepState(int32_t type, WordsList& list) {
+    Round& round = CurrentRound();
+    if (round.running && !round.before.contains(type))
+        round.before.emplace(type, std::pair(list.StringList(), list.CurrentVersion()));
+}
+
+// Whether the callback that has just returned left a list different from what it found.
+bool ListsChanged() {
+    const auto& before = CurrentRound().before;
+    return std::any_of(before.begin(), before.end(), [](const auto& entry) {
+        WordsList& list = *ShieldInfo::GetInstance().GetByType(entry.first);
+        return list.StringList() != entry.second.first || list.CurrentVersion() != entry.second.second;
+    });
+}
+
 }  // namespace
 
 ShieldInfo& ShieldInfo::GetInstance() {
@@ -79,32 +116,45 @@
     if (type == static_cast<int32_t>(ShieldType::ALL)) {
         // All six lists are changed before the single round of callbacks below, so no callback
         // sees the change half made.
-        for (WordsList* list : AllWordsList())
+        int32_t t = 0;
+        for (WordsList* list : AllWordsList()) {
+            KeepState(++t, *list);
             f(*list);
+        }
     } else if (IsListType(type)) {
-        f(List(static_cast<ShieldType>(type)));
-    }
-    OnTmpShieldChanged();
+        WordsList& list = List(static_cast<ShieldType>(type));
+        KeepState(type, list);
+        f(list);
+    }
+    // Inside a callback, RunCallbacks looks at the lists when the callback returns.
+    if (!CurrentRound().running) OnTmpShieldChanged();
 }
 
 void ShieldInfo::UpdateFileInfo(int32_t type, std::span<const std::u16string> listIn,
                                 std::u16string_view strVersion) {
     if (!IsListType(type)) return;
-    List(static_cast<ShieldType>(type)).UpdateFileInfo(listIn, strVersion);
-    OnTmpShieldChanged();
+    // Copies, because the arguments may lie in the StringList() that KeepState refills.
+    const std::vector<std::u16string> entries(listIn.begin(), listIn.end());
+    const std::u16string version(strVersion);
+    WordsList& list = List(static_cast<ShieldType>(type));
+    KeepState(type, list);
+    list.UpdateFileInfo(entries, version);
+    if (!CurrentRound().running) OnTmpShieldChanged();
 }
 
 void ShieldInfo::AddTmp(int32_t type, std::u16string_view word) {
-    ForType(type, [&](WordsList& list) { list.AddTmp(word); });
+    ForType(type, [word = std::u16string(word)](WordsList& list) { list.AddTmp(word); });
 }
 
 void ShieldInfo::AddTmp(int32_t type, std::span<const std::u16string> words) {
-    for (const auto& w : words)
+    // The words may lie in a StringList(), which can be refilled between two of them.
+    const std::vector<std::u16string> copy(words.begin(), words.end());
+    for (const auto& w : copy)
         AddTmp(type, w);
 }
 
 void ShieldInfo::RemoveTmp(int32_t type, std::u16string_view word) {
-    ForType(type, [&](WordsList& list) { list.RemoveTmp(word); });
+    ForType(type, [word = std::u16string(word)](WordsList& list) { list.RemoveTmp(word); });
 }
 
 void ShieldInfo::ClearTmp(int32_t type) {
@@ -124,7 +174,8 @@
     std::erase_if(listRefresh, [key](const auto& entry) { return entry.first == key; });
 }
 
-void ShieldInfo::OnTmpShieldChanged() {
+// One round: calls each registered callback once, from the last to the first.
+static void RunCallbacks(const std::vector<std::pair<const void*, std::function<void()>>>& listRefresh) {
     // A callback may change the registrations: walk a copy of the keys and call each that is still there.
     std::vector<const void*> keys;
     keys.reserve(listRefresh.size());
@@ -132,14 +183,30 @@
         keys.push_back(entry.first);
     // With A, B and C registered, C runs first; if it removes A, B still runs and A is skipped. A
     // key first added during the walk is not in the copy and waits for the next round. A callback
-    // that changes words through this class starts another round inside this one.
+    // that leaves a list different makes another round follow this one.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         auto at = std::find_if(listRefresh.begin(), listRefresh.end(),
                                [k = *key](const auto& entry) { return entry.first == k; });
         if (at == listRefresh.end()) continue;
         auto callback = at->second;  // the entry may go while it runs
+        CurrentRound().before.clear();
         callback();
-    }
+        if (ListsChanged()) CurrentRound().again = true;
+    }
+}
+
+void ShieldInfo::OnTmpShieldChanged() {
+    Round& round = CurrentRound();
+    if (round.running) {
+        // A callback asks for a round itself: it follows the one that is running.
+        round.again = true;
+        return;
+    }
+    const RoundScope scope;
+    do {
+        round.again = false;
+        RunCallbacks(listRefresh);
+    } while (round.again);
 }
 
 // Destroys the lists with their temporary words, so references and pointers handed out earlier
